The benchmark always runs a fixed number of update and curl rounds, so a quick check or a longer, steadier measurement needs a rebuild. Let the user give the round count on the command line, keep today's count when none is given, and refuse an unusable one before any work starts.

The measuring loop in main runs while round is below kRounds, a compile-time constant, and main takes no parameters. Whatever is typed after the program name is silently ignored. The right number of rounds depends on the occasion. One round is enough to see that the update and the curl comparison still work. On a noisy machine more rounds help, because best and bestPeer, which start at 1e9, are evidently meant to hold the fastest time of each side, and a minimum gets steadier with more samples.

I want one optional positional argument, with kRounds as its default. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and would then quietly change later measurements. The pack count and pack size stay fixed, because they define the workload and changing them would make figures from different runs incomparable. The round count only changes how often the same workload is timed.

Parsing has to be strict, since a mistyped count that fell back to the default would look like a valid run. I use std::strtol and require that it consumes the whole argument, that the value lies between 1 and 1000, and that there is no second argument. Zero must be refused because the loop would then never run and best would stay at 1e9. A number too large for long is clamped by strtol to its maximum and so fails the upper bound. The check comes first in main, so a bad argument costs no pack building; it prints a usage line to stderr and returns 2.

With the argument 10, the present program still runs kRounds rounds, while the new one runs 10. With 5x, the present program ignores the text, while the new one stops with the usage line, because strtol leaves the x unread. Without an argument the loop bound is still kRounds, so an existing plain invocation measures as before. The one visible change for existing use is that a stray argument, harmless until now, is interpreted or refused. A test should pin down no argument, 1, 1000, 0, 1001, 5x and two arguments.

@@ -148,9 +148,25 @@
   return sent - release.TotalGz();
 }
 
+constexpr int kMaxRounds = 1000;
+
+/// The rounds to run: the one argument, or kRounds without any; 0 when the arguments are unusable.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool usable = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: hotupdate [rounds]  (1 to %d, default %d)\n", kMaxRounds, kRounds);
+    return 2;
+  }
   engine::Log::Init(engine::LogLevel::Error);
   BundleHotFix::DevLog::isShowLog = false;
   std::printf("hotupdate: building %d packs of %zu MiB...\n", kPacks, kPackBytes >> 20);
@@ -161,7 +177,7 @@
 
   double best = 1e9;
   double bestPeer = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double ours = RunUpdate(release, server);
     const double peer = RunPeer(release, server);
     std::printf("round %d: update %.3f s, curl + gzip -d %.3f s\n", round + 1, ours, peer);
